The request key tests do not pin the order in which a request URI is taken apart. An implementation that percent-decodes before it cuts the query or drops the trailing "/", or that decodes twice, would pass them all, yet it would look up the wrong page for names with an escaped "?", "#", "/" or "%". Please cover those names, as well as escapes cut short by a query, a fragment or the trailing "/". Please also check that the fallback keys take the path literally, without decoding or trimming it again. The library's behaviour stays as it is.

The header documents `request_path` as a fixed sequence: the query and fragment are cut, the path under the local origin is taken, one trailing "/" is dropped, and only then is the rest percent-decoded. After that an empty result becomes "index.html", or else one leading "/" is dropped. The order matters, because decoding can produce the same characters that the earlier steps look for. The table checks each of these steps, but it does not check their order.

The cause lies in the inputs. The rows for the query and fragment use a plain "?" and "#", as in `/?x=1` and `/#/route`, and the rows for escapes decode to ordinary text, as in `/priv%61cy/` and `/caf%C3%A9.txt`. The one escaped separator, in `/%2Fx`, stands at the front, where both orders give "/x". Someone could move the decoding to the start of `request_path` and the table would stay green.

The path `/what%3Fx=1` shows the difference. In the documented order there is no "?" to cut, so the decoded path is "what?x=1" and the key is "/what?x=1". If decoding came first, the text would become "/what?x=1", the cut would remove "?x=1", and the path would be "what". Today no row asks this question. With the new row, the second outcome fails. I also want rows that hold an escaped and a plain separator together, such as `/a%3Fb?c=%23d`, because there the cut must happen at the plain "?" and the path must be "a?b".

The trailing "/" has the same weakness. The present row `/docs//` gives "docs/", which proves that one plain "/" is dropped, but it says nothing about an escaped one. For `/docs%2F` the documented order finds no trailing "/" before decoding, so the result is "docs/" with the key "/docs/". Decoding first would give "docs" instead. The shortest form is `/%2F`: it decodes to "//", loses one leading "/", and leaves "/" as both path and key. That differs from the existing `//` row, whose path is empty.

Decoding must also run once only. The path `/priv%2561cy` contains an escaped percent sign, so one pass gives "priv%61cy", while a second pass would turn it into "privacy" and silently point at another page. I add the same check for text that would become "?", "/" or an invalid byte on a second pass, since each of those would be damaged in a different way.

One related edge is an escape that the earlier steps leave incomplete. In `/100%?zz` the cut leaves a lone "%" at the end, and in `/100%2/` the dropped "/" leaves "%2". The existing comment says that a malformed escape stays as written, and `/100%zz` shows this for wrong digits at the end of the text. It does not show what happens when the text ends too early, which is a separate bounds condition in most decoders. These rows expect "100%" and "100%2". They do not distinguish the two orders, but they pin what the decoder does with the text that the earlier steps hand it.

`fallback_keys` comes after all this and should treat its argument as a finished name. The header describes its keys as the path, the path with ".html", the path with "/index.html", and finally "/index.html". So "%41" must yield "/%41" first and not "/A", and "docs/" must yield "/docs//index.html" as its third key, with both slashes kept. I leave out the empty path on purpose: the header text does not settle clearly whether the leading "/" is added before or after the suffix in that case, and a test should not decide it by accident.

I put the URI cases into the existing table rather than into a separate suite. `PathAndKey` already compares both the path and the key, so each row gets both checks for free, and it stands next to the plain case that it contrasts with. The fallback expectations need four strings each, so they belong in their own tests. One of them starts from `/what%3F?x=1` and goes through both functions, so that the decoded "?" is seen to reach the first three keys.

Nothing in the library has to change, and the existing rows keep their expectations. The new ones rest on the documented order and on results that the table already fixes. The implementation probably follows its header here, but that still has to be confirmed by running the suite. If a row fails, the implementation and its header disagree, and that should be settled in the library rather than by weakening the row.

@@ -37,11 +37,21 @@
         KeyCase{"velum://localhost/a#frag?not-a-query", "a", "/a"},
         KeyCase{"velum://localhost/?x=1", "index.html", "/index.html"},
         KeyCase{"velum://localhost/#/route", "index.html", "/index.html"},
+        // An escaped "?" or "#" is part of the path: the cut comes before the decoding.
+        KeyCase{"velum://localhost/what%3Fx=1", "what?x=1", "/what?x=1"},
+        KeyCase{"velum://localhost/c%23/intro", "c#/intro", "/c#/intro"},
+        KeyCase{"velum://localhost/a%3Fb?c=%23d", "a?b", "/a?b"},
+        KeyCase{"velum://localhost/a%23b#c?d", "a#b", "/a#b"},
         // Another host under the same scheme takes the path as empty.
         KeyCase{"velum://example.invalid/pricing", "index.html", "/index.html"},
         KeyCase{"velum:/pricing", "index.html", "/index.html"},
         KeyCase{"velum://localhost/priv%61cy/", "privacy", "/privacy"},
         KeyCase{"velum://localhost/caf%C3%A9.txt", "caf\xC3\xA9.txt", "/caf\xC3\xA9.txt"},
+        // Decoding runs once: an escaped "%" does not start another escape.
+        KeyCase{"velum://localhost/priv%2561cy", "priv%61cy", "/priv%61cy"},
+        KeyCase{"velum://localhost/a%253Fb", "a%3Fb", "/a%3Fb"},
+        KeyCase{"velum://localhost/a%25FFb", "a%FFb", "/a%FFb"},
+        KeyCase{"velum://localhost/docs%252F", "docs%2F", "/docs%2F"},
         // Escapes that decode to invalid UTF-8 become U+FFFD, one per maximal bad sequence.
         KeyCase{"velum://localhost/a%FFb",
                 "a\xEF\xBF\xBD"
@@ -52,6 +62,10 @@
         KeyCase{"velum://localhost/%E2%82", "\xEF\xBF\xBD", "/\xEF\xBF\xBD"},
         // A malformed escape stays as written.
         KeyCase{"velum://localhost/100%zz", "100%zz", "/100%zz"},
+        // So does one that the cut or the dropped "/" leaves short.
+        KeyCase{"velum://localhost/100%?zz", "100%", "/100%"},
+        KeyCase{"velum://localhost/100%2#F", "100%2", "/100%2"},
+        KeyCase{"velum://localhost/100%2/", "100%2", "/100%2"},
         // A path that began with "//" keeps one "/" of its own as the key.
         KeyCase{"velum://localhost//x", "/x", "/x"}, KeyCase{"velum://localhost/%2Fx", "/x", "/x"},
         KeyCase{"velum://localhost//", "", "/"},
@@ -60,6 +74,11 @@
         KeyCase{"velum://localhost/../secret", "../secret", "/../secret"},
         // Only one trailing "/" is dropped.
         KeyCase{"velum://localhost/docs//", "docs/", "/docs/"},
+        // An escaped "/" at the end is not the trailing one: the drop comes before the decoding.
+        KeyCase{"velum://localhost/docs%2F", "docs/", "/docs/"},
+        KeyCase{"velum://localhost/docs%2F?x=1", "docs/", "/docs/"},
+        KeyCase{"velum://localhost/docs/%2F", "docs//", "/docs//"},
+        KeyCase{"velum://localhost/%2F", "/", "/"},
         KeyCase{"velum://localhost/Index.html", "Index.html", "/Index.html"}));
 
 TEST(FallbackKeys, TriesPathThenHtmlThenFolderPageThenWorkspace) {
@@ -73,4 +92,23 @@
                                           "/index.html/index.html", "/index.html"}));
 }
 
+TEST(FallbackKeys, TakesThePathAsAlreadyDecoded) {
+    // What looks like an escape, a query, a fragment or a trailing "/" is part of the name here.
+    EXPECT_EQ(fallback_keys("%41"),
+              (std::array<std::string, 4>{"/%41", "/%41.html", "/%41/index.html", "/index.html"}));
+    EXPECT_EQ(fallback_keys("a?b"),
+              (std::array<std::string, 4>{"/a?b", "/a?b.html", "/a?b/index.html", "/index.html"}));
+    EXPECT_EQ(fallback_keys("a#b"),
+              (std::array<std::string, 4>{"/a#b", "/a#b.html", "/a#b/index.html", "/index.html"}));
+    EXPECT_EQ(fallback_keys("docs/"),
+              (std::array<std::string, 4>{"/docs/", "/docs/.html", "/docs//index.html",
+                                          "/index.html"}));
+}
+
+TEST(FallbackKeys, EscapedSeparatorOfTheRequestReachesThePathKeys) {
+    EXPECT_EQ(fallback_keys(request_path("velum://localhost/what%3F?x=1")),
+              (std::array<std::string, 4>{"/what?", "/what?.html", "/what?/index.html",
+                                          "/index.html"}));
+}
+
 } // namespace
